The preset test for refused presets runs its three spoilt presets in one loop inside a single test. An unexpected exception in one case therefore keeps the later cases from running. A report counts the three as one test, and a single case cannot be run alone by a test filter.

Each spoilt preset should run and be reported as a test of its own. Its name should say which case it is, and failure output should show that name legibly. The checks must stay as strict as they are now: the refusal, its reason and the untouched values.

ARefusedPresetLeavesEveryValueAsItWas captures one good preset and then loops over kRefused. For each entry it starts a plug-in, changes its values, spoils a copy of the preset and expects applyPreset to throw a PresetError with a given reason. It then compares what the plug-in answers with what it answered before. The checks are sound, but the loop is a hand-made version of something GoogleTest already offers.

The loop has a practical cost. The try block catches only PresetError, so any other exception leaves the loop and ends the test, and the remaining entries never run. changeEverything sits outside the try block, and it probably ends in applyValues, which throws std::runtime_error when the processor refuses the flush. A failure in the first entry can therefore hide whether the other two still hold.

Identification suffers as well. The case name appears only through SCOPED_TRACE, which attaches it to assertion failures inside the loop body. A passing run shows one test where three situations were covered, and a filter selects all three or none. Debugging the cut-short chunk means stepping through the other format first.

I turn the loop into a value-parameterised test. RefusedPresetTest derives from PresetTest and from WithParamInterface<RefusedCase>, so it inherits the helpers that the body calls, namely start, changeEverything and seen. The table stays one array and feeds ValuesIn, so a further case still costs one entry. Three separate TEST_F bodies would also give three names, but they would repeat the same sequence, and the copies could drift apart. Deriving a second fixture also leaves PresetTest as it is for tests that take no parameter.

The names have to change, because GoogleTest builds the last part of a test's name from them and does not accept spaces or apostrophes there. The three sentences become ProcessorChunkOfAnotherFormat, ProcessorChunkCutShort and AnotherPluginsPreset, and a comment on the name field states the restriction. The alternative is to keep the sentences and let GoogleTest number the cases. That would put 0, 1 and 2 into the report, and these say nothing and shift when an entry is inserted.

GoogleTest also prints the parameter itself when a parameterised test fails and when tests are listed. RefusedCase holds three pointers and has no printer, so the default output would be a dump of its bytes, which are addresses that can differ between runs. A small PrintTo that writes the name avoids this. It needs std::ostream, so I include <ostream>. It stands in the same namespace as the struct, where argument-dependent lookup finds it.

Take the entry that resizes componentState to 40 bytes. At present it runs second inside PresetTest.ARefusedPresetLeavesEveryValueAsItWas, and "a processor chunk cut short" shows up only as a trace line when an assertion fails. Afterwards it is Spoilt/RefusedPresetTest.ARefusedPresetLeavesEveryValueAsItWas/ProcessorChunkCutShort. The resize is the same, and the expected reason is still "the processor's setState answered 1".

The entry for another plug-in works the same way. For a class id that starts with 'A' the lambda writes 'B', and for any other first character it writes 'A', so the preset still names a different class. The error must still contain "for another plug-in". Today an unexpected exception in either earlier entry keeps this check from being reached. With one test per entry, GoogleTest catches such an exception, marks that test as failed and goes on to the next. This holds as long as exception catching is left at its default.

Inside the body, the separate copy named defaults is no longer needed. Each test captures its own preset from an untouched instance and spoils it directly, since no later case wants it intact. The comment about the untouched instance still holds and stays above the capture. The remark that a fresh instance keeps one case from starting with another's leftovers goes away, because every test now creates both of its instances itself. The extra work is one more captured preset and one more fixture set-up per case, which is small next to the gain in isolation.

The strictness has to survive the change of form. ADD_FAILURE still reports a preset that was applied, the search for the reason still looks in e.what(), and the final EXPECT_EQ still compares before with a new reading of the plug-in. The fixture name keeps PresetTest as its ending, so a filter such as *PresetTest.* still selects these cases, whereas a filter on the exact old full name does not. Any script that uses that exact name would have to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -103,51 +104,62 @@
 
 struct RefusedCase
 {
+    // The last part of the test's name, so letters and digits only.
     const char* name;
     void (*spoil)(Preset&);
     // A part of the error's text, searched for in what().
     const char* reason;
 };
 
+// Found by GoogleTest, which would otherwise show a case as the bytes of its pointers.
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs each case as a test of its own, so that none depends on how another one ended.
+class RefusedPresetTest : public PresetTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
 // Each spoils one thing in a copy of a good preset. The cut relies on a chunk longer than 40
 // bytes, as resize would pad a shorter one. The last puts 'B' for a leading 'A' and 'A' for any
 // other character, so the class id always differs.
 const RefusedCase kRefused[] = {
-    {"a processor chunk of another format", [](Preset& p) { p.componentState[0] = 'X'; },
+    {"ProcessorChunkOfAnotherFormat", [](Preset& p) { p.componentState[0] = 'X'; },
      "the processor's setState answered 1"},
-    {"a processor chunk cut short", [](Preset& p) { p.componentState.resize(40); },
+    {"ProcessorChunkCutShort", [](Preset& p) { p.componentState.resize(40); },
      "the processor's setState answered 1"},
-    {"another plug-in's preset", [](Preset& p) { p.classId[0] = p.classId[0] == 'A' ? 'B' : 'A'; },
+    {"AnotherPluginsPreset", [](Preset& p) { p.classId[0] = p.classId[0] == 'A' ? 'B' : 'A'; },
      "for another plug-in"},
 };
 
-TEST_F(PresetTest, ARefusedPresetLeavesEveryValueAsItWas)
+TEST_P(RefusedPresetTest, ARefusedPresetLeavesEveryValueAsItWas)
 {
     auto other = start();
     // Captured from an untouched instance, so its values differ from those changeEverything sets:
     // one of them applied before the refusal would show in the comparison.
-    const Preset defaults = kiv::host::capturePreset(*other);
-    for (const RefusedCase& c : kRefused)
+    Preset spoilt = kiv::host::capturePreset(*other);
+    GetParam().spoil(spoilt);
+
+    auto plugin = start();
+    changeEverything(*plugin);
+    const Seen before = seen(*plugin);
+    try
     {
-        SCOPED_TRACE(c.name);
-        // A fresh instance for each case, so that no case starts from what the one before left.
-        auto plugin = start();
-        changeEverything(*plugin);
-        const Seen before = seen(*plugin);
-        Preset spoilt = defaults;
-        c.spoil(spoilt);
-        try
-        {
-            kiv::host::applyPreset(*plugin, spoilt);
-            // Reached only when applyPreset did not throw.
-            ADD_FAILURE() << "applied";
-        }
-        catch (const kiv::host::PresetError& e)
-        {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.reason)) << e.what();
-        }
-        EXPECT_EQ(before, seen(*plugin));
+        kiv::host::applyPreset(*plugin, spoilt);
+        // Reached only when applyPreset did not throw.
+        ADD_FAILURE() << "applied";
     }
+    catch (const kiv::host::PresetError& e)
+    {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(GetParam().reason)) << e.what();
+    }
+    EXPECT_EQ(before, seen(*plugin));
 }
 
+INSTANTIATE_TEST_SUITE_P(Spoilt, RefusedPresetTest, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<RefusedCase>& c)
+                         { return std::string(c.param.name); });
+
 } // namespace
